The generated scene-loading benchmark times all of its models together: the two shadow-casting rings, the furry soft body and the MORPH key shapes are read from one definition and give one figure. When that figure rises, nothing in the output says which kind of model became slower. I want to be able to run each generated model file on its own, with the same geometry and options it has in the combined run. The combined benchmark must keep its name and its workload. Results should also report how many faces the loaded scenes hold, so that cases of different size can be compared.

GeneratedModels does everything in one body. It writes rings.3ds, blob.3ds and shapes.3ds into a temporary directory, builds one definition with three [3DS] sections, and passes it to runStage2. The only generated result is therefore the sum of three quite different workloads.

That sum is the problem. The rings carry SHADOW and a PARSYS line, the blob carries FLEX and FURMAP, and the shapes carry MORPH, so each file probably exercises a different part of the object set-up. If the soft body set-up becomes slower, the combined time grows, but it would grow in the same way for a slower shadow set-up. Today the only way to tell them apart is to take sections out of the definition by hand and rebuild.

The pieces are already separable. Each section names its own model file, and its options follow it directly in the text. What ties them together is only that the file writes and the definition are spelled out inside one function. I can keep each model's file name, bytes and sections in one small record, GeneratedModel, and have a shared runGenerated stage whatever list of records it is given.

I considered a benchmark argument that selects a model by number. It would make the output read like GeneratedModels/2, which says little, and it would also change the name of the combined case. Anyone who compares results by name would lose that series. Separate functions called GeneratedRings, GeneratedBlob and GeneratedShapes read clearly in the output, and GeneratedModels stays registered exactly as it is.

Another option is to time the model loader separately from the rest of the parsing. That answers a different question: it would show that set-up is slower, but not whether the cause is shadows, the soft body or the morph. It would also put clock reads inside the measured work. Splitting by model leaves the timed loop alone.

The combined case has to stay comparable with earlier results, so the definition text must come out the same. runGenerated appends the sections in the order of the list, and GeneratedModels passes rings, blob, shapes. The three pieces are the present string cut just before its second and third [3DS], so joining them gives back the same characters. The geometry arguments and the light positions also move over with their values unchanged.

Take the blob as an example. Today its sections come second in a definition that starts with SCENENAME=MODELS\RINGS.3DS, and the run reports a scenes counter of 3, one for each [3DS] section. With GeneratedBlob, the definition starts with SCENENAME=MODELS\BLOB.3DS, only blob.3ds is written, and the scenes counter is 1. A filter of GeneratedBlob matches no generated case at present; afterwards it selects exactly that run.

Once the cases differ in size, a time alone is hard to judge, so I also want a faces counter. It sums asset.faceCount over the objects in SceneList. For the rings I expect 10,000, from two meshes of 5,000 faces each, provided set-up leaves their faces as they were loaded. For the blob the number should be higher than the 1,280 faces in the file, because a soft body's own arrays hold the rounded mesh rebuilt from the loaded one. That is the more useful number here, since it describes the mesh that set-up produced.

I count the faces after the state loop has finished. SceneList still holds the scenes of the last pass at that point, because it is cleared only after the counters are set. Counting there adds no work to the measured time, so existing figures are not disturbed. Since runStage2 is shared, BundledProduction gains the same counter, which is a visible but harmless addition to its output.

The temporary directory still takes its name from the process id, so the four generated cases use the same path one after another. Each of them creates the directory before writing and removes it at the end, so no model file from one case is left for the next. Building the models happens before runStage2 is called, so copying the bytes into the list costs a little start-up time but does not enter the result. The relative model paths also keep working, because the change of current directory around runStage2 stays where it is.

The comments need some care as well. The remark about three [3DS] sections naming three model files is true of the combined case only, so its content moves to a short description above each model. The header comment should say that the combined case and the single-file cases exist, and what the single ones are for. Otherwise a reader would wonder why the same geometry is timed twice.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All four generated cases should finish without an error, with a scenes counter of 3 for the combined case and 1 for each of the others. The objects and faces counters of the three single cases should add up to those of GeneratedModels, since each scene's set-up probably depends on its own sections alone. If they do not add up, a model was staged wrongly or one section affects another, and either would be worth knowing.

@@ -2,6 +2,9 @@
 // GL: the bundled production's definition file as the build stages it, and a
 // generated one naming four models (two 5,000-face shadow casters, a 1,280-face soft
 // body with fur, a scene of 20 key shapes folded by MORPH) with particle systems.
+// GeneratedModels reads all of them from one definition; GeneratedRings, GeneratedBlob
+// and GeneratedShapes read one model file each, to show which kind of model a slowdown
+// comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +93,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One generated model file and the definition text that names it, followed by its options.
+struct GeneratedModel {
+    std::string file;  // its name under models/
+    Bytes bytes;
+    std::string sections;
+};
+
+// Two shadow casters of 5,000 faces each, with a light beside each and a particle system.
+GeneratedModel ringsModel() {
+    return {"rings.3ds",
+            modelFile({torusObject("Ring01", 50, 50, 0), torusObject("Ring02", 50, 50, 9), lightObject("Omni01", 0),
+                       lightObject("Omni02", 9)}),
+            "[3DS]\r\nSCENENAME=MODELS\\RINGS.3DS\r\nSHADOW=1\r\n"
+            "PARSYS=OMNI,NONE,?,0.5,?,0,0,0,0,1,0,0,-0.01,0,2000,100,20,0.5,0.2,0.1,1,0\r\n"
+            "[OBJS]\r\nCURRENTOBJ=RING\r\nSHADOW=1\r\n"};
+}
+
+// A soft body of 1,280 faces with fur and a shadow.
+GeneratedModel blobModel() {
+    return {"blob.3ds", modelFile({torusObject("Blob", 32, 20, 0), lightObject("Omni01", 0)}),
+            "[3DS]\r\nSCENENAME=MODELS\\BLOB.3DS\r\n[OBJS]\r\nCURRENTOBJ=BLOB\r\nSHADOW=1\r\n"
+            "FLEX=1,0.1,3,2,0.1,0,-1,0,0.1,1,5\r\nFURMAP=NONE,20,1,0.2,30,0,0,0\r\n"};
+}
+
+// 20 key shapes of 2,000 faces each, folded by MORPH.
+GeneratedModel shapesModel() {
+    std::vector<Bytes> shapes;
+    for (int k = 0; k < 20; ++k) shapes.push_back(torusObject("Shape" + std::to_string(k), 40, 25, float(k) * 0.01f));
+    return {"shapes.3ds", modelFile(shapes), "[3DS]\r\nSCENENAME=MODELS\\SHAPES.3DS\r\nMORPH=6\r\n"};
+}
+
 // Headless services: the real model loader, no toon ramps, no texture sizes.
 SceneSectionInput headless() {
     // Only loadModel is set; the services for ramps and texture sizes are left at their defaults.
@@ -118,6 +152,12 @@
     }
     state.counters["scenes"] = double(SceneList.size());
     state.counters["objects"] = double(objects);
+    // Faces as set-up left them (a soft body's are its rounded mesh), counted outside the
+    // timed loop from the scenes of the last pass.
+    double faces = 0;
+    for (const Scene& s : SceneList)
+        for (const Object& o : s.objects) faces += double(o.asset.faceCount);
+    state.counters["faces"] = faces;
     SceneList.clear();
 }
 
@@ -143,26 +183,16 @@
 }
 BENCHMARK(BundledProduction)->Unit(benchmark::kMillisecond);
 
-void GeneratedModels(benchmark::State& state) {
+// Writes the models to a temporary directory and times one definition that names them in order.
+void runGenerated(benchmark::State& state, const std::vector<GeneratedModel>& models) {
     // The process id keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("gltolv-bench-scenes-" + std::to_string(getpid()));
     fs::create_directories(dir / "models");
-    writeFile(dir / "models" / "rings.3ds",
-              modelFile({torusObject("Ring01", 50, 50, 0), torusObject("Ring02", 50, 50, 9), lightObject("Omni01", 0),
-                         lightObject("Omni02", 9)}));
-    writeFile(dir / "models" / "blob.3ds", modelFile({torusObject("Blob", 32, 20, 0), lightObject("Omni01", 0)}));
-    std::vector<Bytes> shapes;
-    for (int k = 0; k < 20; ++k) shapes.push_back(torusObject("Shape" + std::to_string(k), 40, 25, float(k) * 0.01f));
-    writeFile(dir / "models" / "shapes.3ds", modelFile(shapes));
-    // Three [3DS] sections name the three model files, each followed by its options: shadows and a
-    // particle system on the rings, a soft body with fur on the blob, and MORPH on the shapes.
-    const std::string definition =
-        "[3DS]\r\nSCENENAME=MODELS\\RINGS.3DS\r\nSHADOW=1\r\n"
-        "PARSYS=OMNI,NONE,?,0.5,?,0,0,0,0,1,0,0,-0.01,0,2000,100,20,0.5,0.2,0.1,1,0\r\n"
-        "[OBJS]\r\nCURRENTOBJ=RING\r\nSHADOW=1\r\n"
-        "[3DS]\r\nSCENENAME=MODELS\\BLOB.3DS\r\n[OBJS]\r\nCURRENTOBJ=BLOB\r\nSHADOW=1\r\n"
-        "FLEX=1,0.1,3,2,0.1,0,-1,0,0.1,1,5\r\nFURMAP=NONE,20,1,0.2,30,0,0,0\r\n"
-        "[3DS]\r\nSCENENAME=MODELS\\SHAPES.3DS\r\nMORPH=6\r\n";
+    std::string definition;
+    for (const GeneratedModel& m : models) {
+        writeFile(dir / "models" / m.file, m.bytes);
+        definition += m.sections;
+    }
     const fs::path previous = fs::current_path();
     // The definition names models by relative path, so parsing runs from the temporary directory
     // and the previous directory is restored after.
@@ -171,6 +201,17 @@
     fs::current_path(previous);
     fs::remove_all(dir);
 }
+
+void GeneratedModels(benchmark::State& state) { runGenerated(state, {ringsModel(), blobModel(), shapesModel()}); }
 BENCHMARK(GeneratedModels)->Unit(benchmark::kMillisecond);
 
+void GeneratedRings(benchmark::State& state) { runGenerated(state, {ringsModel()}); }
+BENCHMARK(GeneratedRings)->Unit(benchmark::kMillisecond);
+
+void GeneratedBlob(benchmark::State& state) { runGenerated(state, {blobModel()}); }
+BENCHMARK(GeneratedBlob)->Unit(benchmark::kMillisecond);
+
+void GeneratedShapes(benchmark::State& state) { runGenerated(state, {shapesModel()}); }
+BENCHMARK(GeneratedShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
